The skin's Qt palette gives no colour for links, so a link in a label or message box keeps the colour it inherits, commonly a dark blue that is hard to read on the black and blue styles. Unvisited and visited links should get colours of their own, blue and purple in tint, that stay legible on each style's window background and panel colour.

SkinPalette fills a QPalette role by role through its set lambda, which writes one colour into all colour groups. Window gets p.Background and Base gets p.Panel, but Link and LinkVisited are never assigned. Those two roles therefore keep what the QPalette starts with, which is the application's or Qt's default. That is commonly plain blue, a choice made for a light desktop. Rich text draws its links from these roles and not from WindowText, so a legible text colour does not help them.

The need is easy to see with numbers. Take a background of 0x0B0B0B, a panel of 0x282828 and a plain blue link, 0xFF0000 in this byte order. The contrast is about 2.3 on the background and about 1.7 on the panel, while LegibleContrast is 3.0. With the new lines LinkColour first lightens the blue to 0xFF3F3F, which reaches about 3.2 on the background. It then lightens it to 0xFF5D5D, which reaches about 3.1 on the panel and about 4.2 on the background. On a background of 0xF8F8F8 with a panel of 0xD0D0D0, plain blue already passes both checks, so Link is 0xFF0000 there.

I could add two link columns to the palette table, but that table is filled by position and every row would need values picked by hand. Falling back to black or white would be legible too, but a link would then lose its tint and look like ordinary text. TextColourReadableOn already keeps a colour when it has enough contrast and otherwise blends it just far enough towards white or black. One blue and one purple are therefore enough for every style, and a later change to a background carries over to the links.

A link can stand on the window or on a panel, so LinkColour takes both backgrounds and passes the result of one step to the next. This is sound only while both backgrounds push the colour the same way; a dark window with a light panel could undo the first step. The backgrounds of the present styles agree in direction, and the comment states that condition. Disabled links get the same colour as enabled ones, because set writes every group. I accept that: where the tint has to be shifted, it ends only a little above the limit, so fading it further would soon make it illegible.

A test should go through the styles and check that Link and LinkVisited each reach LegibleContrast against both Window and Base, and that the two roles differ. It could also pin 0xFF5D5D for the black style, since that value shows that the panel is considered and not just the window. InstallProgramSkin hands this palette to the application, so callers will notice the new link colours in plain widgets. The assignments to the other roles are independent of the two new calls.

@@ -252,6 +252,20 @@
     chosen = Grey(g);
   }
   return chosen;
+}
+
+// The tints links start from, 0x00BBGGRR: blue, and purple once visited.
+constexpr uint32_t kLinkColor = 0xFF0000;
+constexpr uint32_t kLinkVisitedColor = 0x800080;
+
+// A link's colour: its tint, made lighter or darker as far as it takes to be
+// legible on every background given.
+uint32_t LinkColour(uint32_t tint, std::initializer_list<uint32_t> backgrounds) {
+  // Each background starts from the colour the one before it left. This holds as long as all of
+  // them push the colour the same way, as the window and the panel of each style do. Blue on
+  // 0x0B0B0B and then 0x282828 becomes 0xFF3F3F and then 0xFF5D5D.
+  for (const uint32_t background : backgrounds) tint = TextColourReadableOn(tint, background, LegibleContrast);
+  return tint;
 }
 
 }  // namespace
@@ -766,6 +780,11 @@
   const auto set = [&palette](QPalette::ColorRole role, uint32_t colour) {
     palette.setColor(QPalette::All, role, ColorToQColor(colour & 0xFFFFFF));
   };
+  // Links in labels, message boxes and text views stand on the window or on a panel. Left alone,
+  // they would keep the desktop's colour, which is often too dark for a dark style. Disabled ones
+  // keep the tint, as it may have no contrast to spare for fading.
+  set(QPalette::Link, LinkColour(kLinkColor, {p.Background, p.Panel}));
+  set(QPalette::LinkVisited, LinkColour(kLinkVisitedColor, {p.Background, p.Panel}));
   // Selected items: the caption colour on the hover face.
   const std::pair<QPalette::ColorRole, uint32_t> faces[] = {
       {QPalette::Window, p.Background},  {QPalette::Base, p.Panel},          {QPalette::AlternateBase, p.FaceShade},
